Some combined cases for the flat ring, the ball and the tube give several atoms equal gains, so a law that read one of those atoms in place of another would still produce the expected sums. Make the tests catch such a mix-up for the ring's FN, D, dN and dKN, the ball's four displacements, and the tube's RN, G and four displacements. The existing sums must stay checked.

The combined cases check a total, and their gains are too symmetric for that total to identify its parts. In the ball case, bdN, dRN and dGN all have gain 1 and bdKN has gain 2, and the expected displacement is 8 along X. At distance 0.5 the parts are 1, 1, 2 and 4. If the law read the dRN atom where it should read dGN and the reverse, both values would still be 1, so the total would still be 8 and the case would pass.

The tube has the same problem twice. "RN and G" uses gain 1 for both atoms and expects 6, which is 2 + 4 whichever atom feeds which term. The displacement case gives tdN and dT gain 1 and tdKN and dKT gain 2, then expects (2, 2, 0). Reading tdN as dT, and dT as tdN, leaves that result unchanged, although one term acts along e and the other along t. In the flat ring case, cFN equals cdN and cD equals cdKN, and the force and the displacement are both 2 along the normal. A force atom exchanged with its displacement counterpart would therefore go unnoticed.

I could change the gains inside the combined cases so that every term contributes a different amount. That would detect an exchange, but a failure would only show a wrong sum, and the reader would have to work out which term caused it. I prefer to keep the combined cases, because they show that the terms add up, and to put a case for each term next to them. checkLaw puts the case name in the failure trace, so a wrong atom is reported under the name of its term.

With gain 1 for each atom, the expected values separate the terms. For the ball, dN gives 1, dKN gives 0.5, dRN gives 2 and dGN gives 4. If dRN and dGN were exchanged, the combined case would still see 8, while the case for dRN would get 4 instead of 2. For the tube, dN gives (1, 0, 0) and dT gives (0, 1, 0), so exchanging them puts the displacement on the wrong axis. The terms dKN and dKT give 0.5 on the same two axes, which also distinguishes them from dN and dT. RN gives 2 and G gives 4.

The ring's D needs one extra detail. checkLaw leaves the previous position equal to the current one unless the case supplies it, and the change of depth would then be 0. That case therefore starts from (0, 0.5, 0), as the combined one does, and expects 0.5 for a depth that goes from 0 to 0.5. The comparisons are exact, so I stay with positions of 0.5 and gains of 1, whose results are all exact in single precision and need no tolerance.

@@ -115,6 +115,14 @@
         // the squares in double less s squared in single leave a distance of
         // about 6e-5 on the axis itself: above Rmin 0
         {"on the axis at depth 0.3", up, {0, 0, -0.3f}, {0, 0, -(-0.3f * 10)}, {0, 0, 0}},
+        // The case after these four expects 2 of the force and of the displacement, with FN equal
+        // to dN and D equal to dKN: it would pass with those atoms exchanged. Alone, each one shows
+        // which sum it feeds.
+        {"FN alone", {{VX, 0}, {VZ, 1}, {cPmax, 1}, {cFN, 1}}, {0, 0.5f, -0.5f}, {0, 0, 1}, {0, 0, 0}},
+        {"D alone", {{VX, 0}, {VZ, 1}, {cPmax, 1}, {cD, 1}}, {0, 0.5f, -0.5f}, {0, 0, 0.5f}, {0, 0, 0}, {},
+         {0, 0.5f, 0}},
+        {"dN alone", {{VX, 0}, {VZ, 1}, {cPmax, 1}, {cdN, 1}}, {0, 0.5f, -0.5f}, {0, 0, 0}, {0, 0, 1}},
+        {"dKN alone", {{VX, 0}, {VZ, 1}, {cPmax, 1}, {cdKN, 1}}, {0, 0.5f, -0.5f}, {0, 0, 0}, {0, 0, 0.5f}},
         {"FN, D, dN, dKN along the normal only",
          {{VX, 0}, {VZ, 1}, {cPmax, 1}, {cFN, 1}, {cD, 2}, {cdN, 1}, {cdKN, 2}},
          {0, 0.5f, -0.5f},
@@ -139,6 +147,12 @@
         {"FRN over the distance", {{FRN, 1}}, at, {2, 0, 0}, {0, 0, 0}},
         {"DN damps the radial speed", {{bDN, 1}}, at, {-1, 0, 0}, {0, 0, 0}, {1, 5, 5}},
         {"G over the squared distance", {{bG, 1}}, at, {4, 0, 0}, {0, 0, 0}},
+        // The sum of 8 after these four stays the same when dN, dRN and dGN trade places, since
+        // their gains are equal there. Alone, each term gives a value of its own.
+        {"dN alone", {{bdN, 1}}, at, {0, 0, 0}, {1, 0, 0}},
+        {"dKN alone", {{bdKN, 1}}, at, {0, 0, 0}, {0.5f, 0, 0}},
+        {"dRN alone, over the distance", {{dRN, 1}}, at, {0, 0, 0}, {2, 0, 0}},
+        {"dGN alone, over the squared distance", {{dGN, 1}}, at, {0, 0, 0}, {4, 0, 0}},
         {"displacements dN, dKN, dRN, dGN", {{bdN, 1}, {bdKN, 2}, {dRN, 1}, {dGN, 1}}, at, {0, 0, 0}, {8, 0, 0}},
         {"below the centre", {{bFN, 1}}, {0, 0, -0.5f}, {0, 0, -1}, {0, 0, 0}},
         {"on Rmax: outside", {{bFN, 1}}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
@@ -174,10 +188,19 @@
     const LawCase cases[] = {
         {"FT against t", alongZ({{FT, 1}}), at, {0, -1, 0}, {0, 0, 0}},
         {"FN and KN along e", alongZ({{tFN, 1}, {tKN, 2}}), at, {2, 0, 0}, {0, 0, 0}},
+        // equal gains give 6 even with RN and G exchanged, so each is checked alone too
+        {"RN alone, over the distance", alongZ({{RN, 1}}), at, {2, 0, 0}, {0, 0, 0}},
+        {"G alone, over the squared distance", alongZ({{tG, 1}}), at, {4, 0, 0}, {0, 0, 0}},
         {"RN and G", alongZ({{RN, 1}, {tG, 1}}), at, {6, 0, 0}, {0, 0, 0}},
         {"D: moving away from the axis pulls back", alongZ({{tD, 4}}), at, {-1, 0, 0}, {0, 0, 0}, {},
          {0.25f, 0, 9}},
         {"KT along t", alongZ({{KT, 2}}), at, {0, 1, 0}, {0, 0, 0}},
+        // The (2, 2, 0) after these four is the same with dN and dT exchanged, or dKN and dKT.
+        // Alone, each term shows its direction.
+        {"dN alone, along e", alongZ({{tdN, 1}}), at, {0, 0, 0}, {1, 0, 0}},
+        {"dKN alone, along e", alongZ({{tdKN, 1}}), at, {0, 0, 0}, {0.5f, 0, 0}},
+        {"dT alone, along t", alongZ({{dT, 1}}), at, {0, 0, 0}, {0, 1, 0}},
+        {"dKT alone, along t", alongZ({{dKT, 1}}), at, {0, 0, 0}, {0, 0.5f, 0}},
         {"displacements along e and t", alongZ({{tdN, 1}, {tdKN, 2}, {dT, 1}, {dKT, 2}}), at, {0, 0, 0},
          {2, 2, 0}},
         {"anywhere along the axis", alongZ({{FT, 1}}), {0.5f, 0, 999}, {0, -1, 0}, {0, 0, 0}},
